Some of the replay tests can pass on wrong output or read past the end of what the tool printed. The dump comparison accepts a word that is no number as zero, and indexes lines and words it has not counted. The test of `--dump-every` looks at the first line of each frame alone. The test of echoed words stops at the first blank of its noise, so most control bytes never reach the message. The kept picture is compared by size only. Wrong output in these places should show up as an ordinary test failure.

I start from the question of what each of these tests would do if the tool printed something wrong, because that is the moment a test earns its place. In five spots the answer is that it would either stay green or step outside a vector. All five share one fault: the test trusts the shape of the output that it is meant to judge.

The plainest case is `Hex`. It calls `std::strtod` with a null end pointer and casts the result to float, so it cannot tell a number from anything else. The word "oops" gives 0, and "0x1.4p+4junk" gives 20. The first matters most, because the dump comparison checks the elements of `StepRotation`, and a rotation matrix probably holds several exact zeros. A garbage word in one of those positions compares equal to the live value today.

With the end pointer taken, `Hex` can demand that the conversion consumed the whole word. For "oops" the end pointer stays at the start of the word, so the helper reports a failure that quotes the word. For "0x1.4p+4junk" it stops before the "j" and reports as well, while "0x1.4p+4" is consumed entirely and returns 20 with no complaint. I compare the end with `word.c_str() + word.size()` and not with a terminating zero, so a NUL byte inside a word is refused too.

The face lines and the count line use `std::stol` and `std::stoul` for their whole numbers. Those do throw on a word such as "oops", but they read "12x" as 12. I want the same rule for both kinds of number, so a small companion, `Whole`, applies the end check to decimal integers. It returns `long`, as `std::stol` does, so the comparisons with the face's index, its shade and its screen corners keep their meaning. The count of faces then compares as `long` on both sides.

I report from inside the helpers with `ADD_FAILURE` instead of throwing. An exception would end the test at the first bad word, whereas a non-fatal failure lets the other values be compared and gives a fuller picture of what is wrong. It also works in a function that returns a value, where the fatal assertions do not.

The next weakness is indexing. The test takes words 1 and 2 of the perspective line and words 2 to 5 of each matrix line without knowing that they exist. If a value were missing, `operator[]` would read beyond the vector, which is undefined behaviour and may crash the whole test program. I require at least 3 words and at least 6 words there, and at least 2 on the count line. These are lower bounds because they are exactly what the indexing needs, and I do not want to claim more about the layout than the comparisons already rely on.

The walk over the draw list has the same problem with lines. It moves `at` forward once for each face and reads `lines[at]`, and after the loop it reads `lines[at]` again for "end". If the dump stops in the middle of the face list, with no "end", `at` reaches `lines.size()` and the read is out of bounds. A check inside the loop and another after it turn both reads into normal failures. The case where a dump lists too few faces but still ends properly is already caught, since "end" is one word and the loop insists on 12.

The `--dump-every` test collects only the lines that begin with "frame ". Its expected list is "frame 1", "frame 2", "frame 3", so a tool that printed those three headings and left out the rest would satisfy it. The dump comparison expects "end" as a dump's last line, so I collect that line too and expect headings and endings to alternate. An output in which "frame 2" follows "frame 1" directly now differs from the expected list at its second entry. I do not compare the values again here, as that is the work of the dump comparison.

The most misleading case is the test of echoed words. Its noise takes byte `i * 37 % 256`, which does run through all values, and the comment says that the word itself is refused and echoed. But the noise contains blanks: position 21 is a tab and position 160 is a space. The space certainly separates words in a script line, and the tab probably does too, so the first word is at most 160 bytes long and probably just 21. The byte 0x7F, which the assertion singles out, sits at position 211 and is never part of the refused word.

One remedy is to strip the blanks from the noise and keep a single long word. I decide against relying on that, because the message presumably shows only the beginning of a long word, so most values would still not be echoed. It would also make the 400-byte bound depend on where the tool cuts a word whose bytes each grow when escaped, and that would have to be checked in the tool first. Trying one byte at a time needs no such knowledge.

So each byte value gets its own script, with the byte between "<" and ">". For 0x7F the second line is "<", the byte, ">", and the message must name line 2, open the quoted word with "<" and close it with ">'". The closing part proves that the byte really was inside the echoed word, and the scan then shows that it does not appear raw. White space and "#" are left out, because they can end a word or begin a comment. The two long words stay as they are for the length bound, and their comment now says where the noise word ends.

The scan for control bytes is needed in both loops, so it moves into a helper. It still leaves out the last byte, which is meant to be the newline. At present nothing confirms that, so a message ending in some other control byte would slip through. The helper therefore checks first that the message is not empty and that it ends in a newline. The accepted range, from 0x20 upward without 0x7F, is unchanged, so bytes above 0x7F stay allowed as before.

The last spot is the picture that must survive a failed write. The test records its `file_size` and compares that afterwards, which a file of the same length with different contents would pass. Reading the bytes before and after settles it, and equal contents imply equal size, so nothing is lost. I compare inside `EXPECT_TRUE` so that a failure does not print a binary file, and I require the first reading to be non-empty, since two failed reads would otherwise agree.

What has to hold is that the present tool passes all of this. The numeric checks only ask that words already compared as numbers are numbers throughout, and the bounds match the indices in use. For the single bytes I expect only the "unknown command" wording and the absence of raw control bytes, and I do not pin the escape of each value. I still have to run the tests against the tool to confirm this for the bytes that the noise never delivered. File reading and `std::distance` call for `<fstream>` and `<iterator>`, and the rest uses headers that the tests already include.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -201,8 +203,45 @@
 }
 
 // The hexadecimal form of a float reads back exactly, so the tests can compare with EXPECT_EQ and
-// need no tolerance.
-float Hex(const std::string& word) { return float(std::strtod(word.c_str(), nullptr)); }
+// need no tolerance. A word that is not a number from end to end fails the test; strtod alone
+// would read it as 0, which is the right value in many places.
+float Hex(const std::string& word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size())
+        ADD_FAILURE() << "not a number: '" << word << "'";
+    return float(value);
+}
+
+// The same for a whole number in decimal.
+long Whole(const std::string& word)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size())
+        ADD_FAILURE() << "not a whole number: '" << word << "'";
+    return value;
+}
+
+// Everything the file holds; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A message ends with a newline and holds no other control byte.
+void ExpectNoControlBytes(const std::string& message)
+{
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.back(), '\n');
+    // Stops one byte early, to leave out the newline that ends the message.
+    for (size_t i = 0; i + 1 < message.size(); ++i) {
+        const auto c = static_cast<unsigned char>(message[i]);
+        EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << int(c) << " at " << i;
+    }
+}
 
 std::vector<std::string> Split(const std::string& line)
 {
@@ -251,10 +290,13 @@
     EXPECT_EQ(lines[2], "focal 0x1.4p+4");
     EXPECT_EQ(lines[5], "light 0x1.279a74p-1 0x1.279a74p-1 0x1.279a74p-1");
     const std::vector<std::string> p = Split(lines[6]);
+    ASSERT_GE(p.size(), 3u) << lines[6];
     EXPECT_EQ(Hex(p[1]), f->PerspectiveX);
     EXPECT_EQ(Hex(p[2]), f->PerspectiveY);
     for (int i = 0; i < 4; ++i) {
         const std::vector<std::string> w = Split(lines[size_t(7 + i)]);
+        // The row's four values are words 2 to 5.
+        ASSERT_GE(w.size(), 6u) << lines[size_t(7 + i)];
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(Hex(w[size_t(2 + j)]), f->StepRotation.m[i][j]);
     }
@@ -269,23 +311,26 @@
         EXPECT_EQ(Hex(w[6]), v.sy);
     }
     const std::vector<std::string> count = Split(lines[75]);
+    ASSERT_GE(count.size(), 2u) << lines[75];
     size_t at = 76;
     // Walks the draw list and the dumped lines in step, so the order of the faces is checked as
     // well as their values.
     for (TFace* face = f->DrawList; face; face = face->Next, ++at) {
+        ASSERT_LT(at, lines.size()) << "the dump stops before the draw list does";
         const std::vector<std::string> w = Split(lines[at]);
         ASSERT_EQ(w.size(), 12u);
-        EXPECT_EQ(std::stol(w[1]), face - f->Faces);
-        EXPECT_EQ(std::stol(w[2]), face->Shade);
+        EXPECT_EQ(Whole(w[1]), face - f->Faces);
+        EXPECT_EQ(Whole(w[2]), face->Shade);
         EXPECT_EQ(Hex(w[3]), face->Depth);
         for (int c = 0; c < 4; ++c) {
             // Corner c takes words 4 + 2c and 5 + 2c. The last corner ends at word 11, which makes
             // the 12 words asserted above.
-            EXPECT_EQ(std::stol(w[size_t(4 + 2 * c)]), ScreenX(f->CenterX, face->Corners[c]->sx));
-            EXPECT_EQ(std::stol(w[size_t(5 + 2 * c)]), ScreenY(f->CenterY, face->Corners[c]->sy));
+            EXPECT_EQ(Whole(w[size_t(4 + 2 * c)]), ScreenX(f->CenterX, face->Corners[c]->sx));
+            EXPECT_EQ(Whole(w[size_t(5 + 2 * c)]), ScreenY(f->CenterY, face->Corners[c]->sy));
         }
     }
-    EXPECT_EQ(std::stoul(count[1]), at - 76);
+    EXPECT_EQ(Whole(count[1]), long(at - 76));
+    ASSERT_LT(at, lines.size()) << "the dump has no line after its faces";
     EXPECT_EQ(lines[at], "end");
     EXPECT_EQ(lines.size(), at + 1);
 }
@@ -296,11 +341,14 @@
     // after them must add none.
     const TOutcome r = Replay("screen 64 48\ntick 3\nkey 27 ctrl\n", {"--dump-every"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    std::vector<std::string> frames;
+    // The first and the last line of each dump: a frame that was begun must also be finished
+    // before the next one starts.
+    std::vector<std::string> marks;
     for (const std::string& line : Lines(r.Out))
-        if (line.rfind("frame ", 0) == 0)
-            frames.push_back(line);
-    EXPECT_EQ(frames, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+        if (line.rfind("frame ", 0) == 0 || line == "end")
+            marks.push_back(line);
+    EXPECT_EQ(marks, (std::vector<std::string>{"frame 1", "end", "frame 2", "end", "frame 3",
+                                               "end"}));
 }
 
 TEST(Replay, PngIsTheWindowAsItStands)
@@ -470,17 +518,26 @@
     // keep the noise on one line.
     for (int i = 0; i < 20000; ++i)
         noise += char(i * 37 % 256 == '\n' ? 'x' : i * 37 % 256);
-    // 9000 bytes stay under the line limit of 10000, so the word itself is refused and echoed, not
-    // the line's length.
+    // 9000 bytes stay under the line limit of 10000, so the line's first word is refused and
+    // echoed, not the line's length. The noise holds blanks, so its first word ends at byte 160 at
+    // the latest and lacks many byte values; the loop after this one tries them singly.
     for (const std::string& word : {noise.substr(0, 9000), std::string(9000, 'a')}) {
         const TOutcome r = Replay("screen 10 10\n" + word + "\n");
         EXPECT_EQ(r.Code, 2);
         EXPECT_LT(r.Err.size(), 400u) << r.Err;
-        // Stops one byte early, to leave out the newline that ends the message.
-        for (size_t i = 0; i + 1 < r.Err.size(); ++i) {
-            const auto c = static_cast<unsigned char>(r.Err[i]);
-            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << int(c) << " at " << i;
-        }
+        ExpectNoControlBytes(r.Err);
+    }
+    for (int b = 0; b < 256; ++b) {
+        // White space ends a word and '#' may begin a comment, so these are not echoed.
+        if (std::isspace(b) || b == '#')
+            continue;
+        SCOPED_TRACE("byte value " + std::to_string(b));
+        const TOutcome r = Replay("screen 10 10\n<"s + char(b) + ">\n");
+        EXPECT_EQ(r.Code, 2);
+        EXPECT_NE(r.Err.find("line 2: unknown command '<"), std::string::npos) << r.Err;
+        // The '>' before the closing quote proves that the byte was inside the echoed word.
+        EXPECT_NE(r.Err.find(">'"), std::string::npos) << r.Err;
+        ExpectNoControlBytes(r.Err);
     }
 }
 
@@ -550,7 +607,9 @@
     fs::create_directories(dir);
     const std::string keep = (dir / "keep.png").string();
     ASSERT_EQ(Replay("screen 32 24\ntick\npng " + keep + "\n").Code, 0);
-    const auto size = fs::file_size(keep);
+    const std::string before = FileBytes(keep);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
 
     // A file size limit stands in for a full disk: the bigger picture fails half-way.
     TOutcome r{};
@@ -564,7 +623,8 @@
     EXPECT_EQ(r.Code, 2);
     EXPECT_NE(r.Err.find("line 3: cannot write '" + keep + "': File too large"), std::string::npos)
         << r.Err;
-    EXPECT_EQ(fs::file_size(keep), size);
+    // Not EXPECT_EQ, which would print both files' bytes on a failure.
+    EXPECT_TRUE(FileBytes(keep) == before) << "the kept picture has changed";
     // One entry means that no temporary file was left beside the kept picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
